present promises to treat the screen as unknown whenever the previous frame covers another area than the next one, which is what happens after a terminal resize. The tests here only ever stand in for an unknown screen with an empty Buffer, so a present that compared a frame of another size or position cell by cell, and skipped what looked equal, could go unnoticed. Please cover previous frames that have content but differ in size or place, both in exact bytes and in the random frame sequences, and check that a resized emulator screen ends up showing the next frame.

The contract of present says that when previous covers another area, what the screen shows counts as unknown and every cell of next is written. That rule matters in practice at a terminal resize, where the program holds an old frame of one size and a new frame of another. The tests exercise the rule with one kind of previous frame only: a default-constructed Buffer, which has no cells.

An empty Buffer is the weakest probe for this rule. It has nothing to compare against, so present can hardly take one of its cells for an unchanged one. A Buffer that has content and covers another area is different, because its cells may well equal those of next. If present ever compared only the number of cells, or only width and height, it would skip cells that the real screen does not show, and the test with Buffer{} would still pass.

The fixed test shows this with values. Its next frame covers {0, 0, 3, 1} and holds "ab" and a blank, and over Buffer{} the expected bytes are "\033[1Hab ". If the previous frame covers {1, 0, 3, 1} and also holds "ab" from its own first column, its three cells equal those of next in storage order. A present that ignored the position would write an empty string there. Under the present lines nobody asks that question. Under the new lines the answer has to be "\033[1Hab " again.

I therefore want that test to go through a small table of other areas, each with "ab" put at its own top-left cell. Wider, narrower and taller cover a difference in one dimension. A column of three cells has the same cell count as next but another shape, which catches a comparison by count. The same size moved one column right or one row down catches a comparison by size alone. The expected bytes are one literal for the whole table, because an unknown screen leaves present nothing that could vary.

For the random sequences I need a previous frame of another area that tempts present as much as possible. Copying next into a buffer one column wider does that, since a wrong comparison by coordinates would find the copied cells equal. The copy cannot assign whole cells, though. A cell's marks entry is a number that means something only in its own buffer's marks table, so in the wider buffer it would point at an entry that does not exist. Copying through set_char and style leaves the marks out and keeps the rest, and that is enough here because the result should not depend on those cells at all.

In the emulator test I compare the bytes over the wider frame with the bytes over Buffer{} in the branch where the screen counts as unknown. The obvious alternative is to pick between the two kinds of unknown frame with another rng.chance call. That would draw one more number from the case's generator and so change the later frames of each sequence, and it would split the unknown cases between two variants. An equality check takes nothing from rng, keeps the bytes that are fed to the screen as they are, and covers both variants on each unknown frame.

The shortcut test deserves the same pair. present skips equal rows and cells early, and present_cell_by_cell does not, so a shortcut that ran before the check of the areas would show up as a difference between the two. The pairs hold references, so I make the wider buffer a named local beside unknown, where it lives until the end of the callback.

Byte checks alone do not show that the result is right on a screen that was really resized. VtermScreen offers resize, so I add a test that runs one screen through several sizes, shrinking and growing both ways, and presents each frame over the one drawn for the size before. It starts from a 4 by 1 screen, so that each area in the list, the first included, differs from the previous one.

The text in that test is chosen for the edge case at the cut. In "ab\u4E2Dcd\u6587ef" the second wide character takes columns 6 and 7, so a screen 7 columns wide cuts right through it. The emulator may be left with half a character in the last column, and only a full write is sure to clear it. Row 1 carries a dark background, so cells left over from an earlier size would also show up as a wrong background. I apply the checks that the random sequences use: well-formed bytes, erases only on the default background, and the screen matching the frame.

These checks should pass with present as it stands, since they follow from its documented behaviour and from the expectations already set for Buffer{}. The header comment names only the default-constructed Buffer as standing for an unknown screen, so I extend it to name a frame of another area too.

@@ -5,7 +5,7 @@
  * background. Fixed cases pin the exact cursor moves, SGR sequences and erases (ECH) for small
  * changes. present_cell_by_cell serves as the reference for present's shortcuts, and hand-broken
  * cells must still come out aligned with no raw controls. A default-constructed Buffer passed as
- * the previous frame stands for an unknown screen.
+ * the previous frame stands for an unknown screen, and so does a frame that covers another area.
  */
 #include "tui/present.hpp"
 
@@ -38,6 +38,20 @@
     std::string out;
     present(next, previous, out);
     return out;
+}
+
+// The characters and styles of frame in a buffer one column wider. Marks are left out, because a
+// cell's marks entry means something only in its own buffer.
+Buffer one_column_wider(const Buffer& frame) {
+    const Rect area = frame.area();
+    Buffer wider({area.x, area.y, static_cast<std::uint16_t>(area.width + 1), area.height});
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            wider.at(x, y).set_char(frame.at(x, y).ch);
+            wider.at(x, y).style = frame.at(x, y).style;
+        }
+    }
+    return wider;
 }
 
 // The bytes must be escape sequences and printable characters only.
@@ -74,6 +88,10 @@
         // Over an unknown screen, present gets an empty Buffer as the previous frame, which makes
         // it write every cell (see the test of that case below).
         const std::string bytes = unknown ? present_bytes(next, Buffer{}) : present_bytes(next, previous);
+        // A frame of another size tells as little about the screen, even one with the same cells.
+        if (unknown) {
+            ASSERT_EQ(present_bytes(next, one_column_wider(next)), bytes) << "seed " << seed << " frame " << f;
+        }
         ASSERT_TRUE(well_formed(bytes)) << "seed " << seed << " frame " << f;
         // No erase may fall on a non-default background, because a terminal without
         // background-colour erase fills erased cells with the default.
@@ -126,6 +144,8 @@
         break_cells(broken_previous, rng);
         // A default-constructed Buffer stands for a screen whose contents are unknown.
         const Buffer unknown;
+        // So does a frame of another size, though its cells equal those of next.
+        const Buffer wider = one_column_wider(next);
         // The pairs hold references, which stay valid because every buffer here lives until the
         // end of the callback.
         const struct {
@@ -134,6 +154,7 @@
             const Buffer& previous;
         } pairs[] = {{"over the frame before", next, previous},
                      {"over an unknown screen", next, unknown},
+                     {"over a wider frame", next, wider},
                      {"unchanged", next, next},
                      {"with broken cells", broken_next, broken_previous}};
         for (const auto& pair : pairs) {
@@ -351,8 +372,48 @@
     // All three cells are written, the unchanged blank included, because nothing is known about
     // the screen.
     EXPECT_EQ(present_bytes(next, Buffer{}), "\033[1Hab ");
+    // The same holds for a frame with content that differs in size, shape or place only.
+    const struct {
+        const char* name;
+        Rect area;
+    } others[] = {{"wider", {0, 0, 4, 1}},
+                  {"narrower", {0, 0, 2, 1}},
+                  {"taller", {0, 0, 3, 2}},
+                  {"as many cells in one column", {0, 0, 1, 3}},
+                  {"one column to the right", {1, 0, 3, 1}},
+                  {"one row down", {0, 1, 3, 1}}};
+    for (const auto& other : others) {
+        Buffer previous(other.area);
+        put(previous, other.area.x, other.area.y, "ab");
+        EXPECT_EQ(present_bytes(next, previous), "\033[1Hab ") << other.name;
+    }
     // With an empty next frame there are no cells, so nothing is written.
     EXPECT_EQ(present_bytes(Buffer{}, next), "");
+}
+
+// After a resize the frame before covers another area than the next one, and
+// the screen must still end up showing the next one.
+TEST(PresentOnEmulator, ResizedScreenShowsTheNextFrame) {
+    Style dark_bg;
+    dark_bg.bg = Color::rgb(40, 40, 40);
+    // Width 7 cuts through the second wide character, which takes columns 6 and 7.
+    const Rect areas[] = {{0, 0, 10, 3}, {0, 0, 7, 2}, {0, 0, 12, 4}, {0, 0, 12, 2}, {0, 0, 7, 4}};
+    VtermScreen screen(1, 4);
+    Buffer previous({0, 0, 4, 1});
+    for (const Rect& area : areas) {
+        screen.resize(area.height, area.width);
+        Buffer next(area);
+        put(next, 0, 0, "ab\u4E2Dcd\u6587ef", with_fg_bold(2));
+        next.set_style({0, 1, area.width, 1}, dark_bg);
+        put(next, 0, 1, "gh");
+        const std::string bytes = present_bytes(next, previous);
+        EXPECT_TRUE(well_formed(bytes)) << area.width << "x" << area.height;
+        EXPECT_EQ(testing::erase_off_default_background(bytes), "") << area.width << "x" << area.height;
+        screen.feed(bytes);
+        screen.feed(reset);
+        EXPECT_TRUE(shows(screen, next)) << area.width << "x" << area.height;
+        previous = next;
+    }
 }
 
 // Cells set by hand can hold what Buffer::set_string never writes; the row
